A configuration with several mistakes in its trackers list has to be repaired one mistake at a time. Initialisation stops at the first bad value, so the user corrects it, starts again and only then learns of the next. Please have a single failure name every bad value found in the list, each with its path and what is wrong with it, in list order and separated by semicolons. This includes values in an entry whose tracker number is itself missing, malformed or repeated. When there is just one mistake, the message should read exactly as it does today.

Each check on the trackers list ends in `bad_configuration`, which is `[[noreturn]]` and throws a recoverable exception for one key and one problem. `required_member`, `finite_number` and `integer` call it directly, and so does the loop in `configured_geometry`. The first bad value therefore ends the whole reading, and nothing after it is looked at.

That is awkward for this kind of input. Each entry carries three required members, `tracker_number`, `seed_distance` and `axial_field`, and someone writing the list by hand can easily make the same mistake in several entries. If a misspelt `axial_field` is copied into two entries, the user needs two failed starts to find out, although all the information is in the text from the beginning.

Take a list of two entries. The first has tracker number 0, the string "far" as its `seed_distance`, and no `axial_field`. The second has tracker number 0 again, with 1100 and 3 as its other values. Today `finite_number` throws on the string, and the message is "Bad configuration: trackers/0/seed_distance: expected a finite number". The missing field and the repeated number stay unmentioned.

What I want for that input is "Bad configuration: trackers/0/seed_distance: expected a finite number; trackers/0/axial_field: missing; trackers/1/tracker_number: tracker 0 is given twice". The wording of each part is what the checks already use. Only the joining is new, so a user who knows the present messages recognises each part.

The checks therefore need somewhere to put a problem without leaving the function. I add a small class, `Problems`, with an `add` that appends a key and its problem to a string, and a `throw_if_any` that raises the usual exception if that string is not empty. `bad_configuration` keeps the prefix, the severity and the location, but takes the finished text, because that text can now name more than one key.

The obvious alternative is to leave the helpers as they are, and to catch the exception around each call in the loop and collect the messages. I decide against it. Every message already starts with "Bad configuration: ", so I would have to strip that prefix before joining. Using exceptions for problems that are expected and then continued past also hides the control flow. Passing a `Problems&` into the helpers shows in each signature that a check may record something and return.

Once the helpers can return after a problem, each of them needs a result for that case. `required_member` returns a pointer instead of a reference, and the pointer is null when the member is missing. That fits `JsonWrapper::FindMember`, whose result is already tested as a pointer there. The two callers stop at null, so a missing member gives one problem and not also a complaint about its type.

`finite_number` returns 0 after recording a problem. A made-up value is only acceptable if it cannot reach a geometry, so `configured_geometry` calls `throw_if_any` directly before it constructs the `SciFiGeometryHelper`. I put that dependency in a comment above the function, because a later reader could otherwise take the 0 for a default. The type test still comes before `asDouble`, for the reason that the existing comment gives.

`integer` cannot use the same trick, because 0 is a perfectly good tracker number. If a malformed number came back as 0, a later entry that really is tracker 0 would be reported as a duplicate, and the user would go looking for a mistake that does not exist. It therefore returns a `bool` and writes the number through a reference, and the loop uses the number only when the result is true.

The duplicate test needs some care. It looks in `seed_distances`, and today that works because an entry either fills both maps or throws. In the new loop an entry with a valid number but a bad distance must still be remembered, or the second entry of my example would pass as the first use of tracker 0. So the maps are filled whenever the number is valid, even with the placeholder 0, and the comment beside the test has to say so.

The opposite case is an entry without a usable number. Its `seed_distance` and `axial_field` should still be checked, so both are read before the loop skips the rest of that pass. If an entry has "one" as its `tracker_number` and no `seed_distance`, the present code gives only "Bad configuration: trackers/0/tracker_number: expected an integer". The new code adds "; trackers/0/seed_distance: missing" to it, assuming that the entry is first in the list and that its field is valid.

Two cases still end early on purpose. An entry that is not an object has no members to examine, so it adds one problem under its own path and the loop goes on to the next entry. A `trackers` value that is not a list offers no entries at all, so it throws at once, with the same text as now: "Bad configuration: trackers: expected a list".

For existing callers, the documented contract is that `InitialiseGlobals` throws an `Exceptions::Exception` naming the offending key, and that still holds. With one mistake the string has no separator and equals the present message. With several, the problem reported today comes first, because entries are visited in the same order and the members are still read as number, distance and field. Code that looks for that key in the message will keep finding it. Valid lists give the same distances and the same scaled fields, and an empty list still gives empty maps.

Tests should pin down the complete text for the two-entry example, since it covers the order, the separator and a duplicate of a partly bad entry. A second test should use a malformed number followed by a valid tracker 0, and expect no complaint about a duplicate. A third should confirm that a single mistake keeps its exact message. It is also worth checking that a corrected configuration can be initialised after a failure with several problems, which probably works as before, because the exception still comes before any geometry is constructed.

@@ -2,8 +2,8 @@
  * Turns the JSON configuration into the tracker geometry that the process shares, held behind one
  * static pointer. InitialiseGlobals parses the text, reads the optional trackers list into two
  * maps keyed by tracker number, and stores the finished geometry last; DeleteGlobals has to run
- * before it can succeed again. Bad values are reported as recoverable exceptions that carry the
- * path of the value.
+ * before it can succeed again. The bad values of the list are gathered and reported together, in
+ * one recoverable exception that carries the path of each value.
  */
 #include "host/Globals.hh"
 
@@ -37,32 +37,64 @@
   return globals;
 }
 
-[[noreturn]] void bad_configuration(const std::string& key, const std::string& problem) {
-  throw Exceptions::Exception(Exceptions::recoverable, "Bad configuration: " + key + ": " + problem, kLocation);
+[[noreturn]] void bad_configuration(const std::string& problems) {
+  throw Exceptions::Exception(Exceptions::recoverable, "Bad configuration: " + problems, kLocation);
 }
 
-// The result refers into `object` and must not outlive it. A seed_distance missing from the first
-// tracker is reported as trackers/0/seed_distance.
-const Json::Value& required_member(const Json::Value& object, const char* name, const std::string& path) {
+// Gathers what is wrong with the trackers list, so that one exception can name every bad value.
+class Problems {
+ public:
+  void add(const std::string& key, const std::string& problem) {
+    if (!_text.empty()) _text += "; ";
+    _text += key + ": " + problem;
+  }
+
+  // Returns normally only if no problem was added.
+  void throw_if_any() const {
+    if (!_text.empty()) bad_configuration(_text);
+  }
+
+ private:
+  // In the order in which the problems were added.
+  std::string _text;
+};
+
+// Returns null after adding a problem if the member is missing. The result refers into `object` and
+// must not outlive it. A seed_distance missing from the first tracker is reported as
+// trackers/0/seed_distance.
+const Json::Value* required_member(const Json::Value& object, const char* name, const std::string& path,
+                                   Problems& problems) {
   const Json::Value* member = JsonWrapper::FindMember(object, name);
-  if (!member) bad_configuration(path + "/" + name, "missing");
-  return *member;
+  if (!member) problems.add(path + "/" + name, "missing");
+  return member;
 }
 
-double finite_number(const Json::Value& object, const char* name, const std::string& path) {
-  const Json::Value& value = required_member(object, name, path);
+// Returns 0 after adding a problem. That 0 never reaches a geometry, because configured_geometry
+// throws before it makes one.
+double finite_number(const Json::Value& object, const char* name, const std::string& path, Problems& problems) {
+  const Json::Value* value = required_member(object, name, path, problems);
+  if (!value) return 0.0;
   // The type is tested first because asDouble throws jsoncpp's own exception for values such as
   // objects.
-  if (!value.isNumeric() || !std::isfinite(value.asDouble())) {
-    bad_configuration(path + "/" + name, "expected a finite number");
+  if (!value->isNumeric() || !std::isfinite(value->asDouble())) {
+    problems.add(path + "/" + name, "expected a finite number");
+    return 0.0;
   }
-  return value.asDouble();
+  return value->asDouble();
 }
 
-int integer(const Json::Value& object, const char* name, const std::string& path) {
-  const Json::Value& value = required_member(object, name, path);
-  if (!value.isInt()) bad_configuration(path + "/" + name, "expected an integer");
-  return value.asInt();
+// Returns false after adding a problem, and then leaves `result` alone. No number could stand for a
+// bad one here, since 0 is a valid tracker number.
+bool integer(const Json::Value& object, const char* name, const std::string& path, Problems& problems,
+             int& result) {
+  const Json::Value* value = required_member(object, name, path, problems);
+  if (!value) return false;
+  if (!value->isInt()) {
+    problems.add(path + "/" + name, "expected an integer");
+    return false;
+  }
+  result = value->asInt();
+  return true;
 }
 
 Json::Value parse_configuration(const std::string& config) {
@@ -92,22 +124,32 @@
 
 // An empty list gives a geometry without trackers, not the default one.
 std::unique_ptr<SciFiGeometryHelper> configured_geometry(const Json::Value& trackers) {
-  if (!trackers.isArray()) bad_configuration("trackers", "expected a list");
+  if (!trackers.isArray()) bad_configuration("trackers: expected a list");
+  Problems problems;
   std::map<int, double> seed_distances;
   std::map<int, TrackerRecord> records;
   for (Json::ArrayIndex i = 0; i < trackers.size(); ++i) {
     const std::string path = "trackers/" + std::to_string(i);
     const Json::Value& entry = trackers[i];
-    if (!entry.isObject()) bad_configuration(path, "expected an object");
-    const int tracker = integer(entry, "tracker_number", path);
-    // Each pass fills both maps, so looking in one is enough. Without this test a later entry
-    // would silently overwrite the earlier one.
-    if (seed_distances.count(tracker)) {
-      bad_configuration(path + "/tracker_number", "tracker " + std::to_string(tracker) + " is given twice");
+    if (!entry.isObject()) {
+      problems.add(path, "expected an object");
+      continue;
     }
-    seed_distances[tracker] = finite_number(entry, "seed_distance", path);
-    records[tracker].axial_field = finite_number(entry, "axial_field", path) * kFieldUnitPerTesla;
+    int tracker = 0;
+    const bool has_number = integer(entry, "tracker_number", path, problems, tracker);
+    // Each pass with a valid number fills both maps, even if its other values are bad, so looking in
+    // one is enough. Without this test a later entry would silently overwrite the earlier one.
+    if (has_number && seed_distances.count(tracker)) {
+      problems.add(path + "/tracker_number", "tracker " + std::to_string(tracker) + " is given twice");
+    }
+    // These are read even without a valid number, so that their problems are reported as well.
+    const double seed_distance = finite_number(entry, "seed_distance", path, problems);
+    const double axial_field = finite_number(entry, "axial_field", path, problems);
+    if (!has_number) continue;
+    seed_distances[tracker] = seed_distance;
+    records[tracker].axial_field = axial_field * kFieldUnitPerTesla;
   }
+  problems.throw_if_any();
   return std::make_unique<SciFiGeometryHelper>(std::move(seed_distances), std::move(records));
 }
 
